When LoadTGA or LoadTGA2 refuses an image before the size and depth bytes are read, a Texture that already held pixels keeps them. This happens when the file or stream is not open, when the first 12 bytes cannot be read, and when the type is not accepted. The documented contract says `pixels` is null after a failure, so a caller can mistake the old picture for the new one. Every refusal of an image into a given record should leave `pixels` null, already by the time its alert is shown. Alert texts, titles and return values stay the same.

The contract for LoadTGA2, which LoadTGA shares, says that on failure one alert has been shown and `t->pixels` is null. The entry points do not keep the second half of that promise. When the stream or file is not open, when the first 12 bytes cannot be read, and when Classify returns Body::Refused, they show the alert and return false without touching the record. If the caller passes a Texture that still owns pixels from an earlier load, those pixels survive the failed load.

This matters because a leftover buffer looks valid. BuildTexture is documented to fail when there are no pixels, so a null pointer is what stops a failed load from being uploaded. With the old buffer still in place, and with width and height also untouched on these early exits, a caller that looks at the record instead of the return value uploads the previous picture as if it were the new one.

The cause is that releasing is a separate step at each exit. Reserve, ReadUncompressed and ReadCompressed each write out the same three statements on failure: Alert, then ReleasePixels, then return false. The entry points write only the first and the last. Nothing ties the alert to the release, so leaving the release out looks no different from a complete exit.

The exits that do release have a smaller problem of order, because they call ReleasePixels after Alert. The alert is not always instantaneous: while the settings dialog runs, it is a modal dialog that waits for the person to press OK. During that wait the record still points at a partly filled buffer, which can be large when a big image is cut short. Anything that looks at the record in that time sees non-null pixels for an image that has already been refused.

I want one helper, Fail, that releases the pixels, shows the message and returns false, in that order. An exit then becomes a single return statement, and the release cannot be forgotten without also dropping the alert. The type refusal uses the title "Invalid Image" instead of kError, so Fail takes an optional title that defaults to kError. RefuseType takes the record, goes through Fail and returns its result.

The obvious alternative is to call ReleasePixels right after the null check in both entry points. That is only two statements, and it would cure the stale pixels. It would not change the order at the later exits, where the buffer being dropped is the new, half-read one and not the caller's old one. It would also leave the same three statements repeated at six exits, which is the pattern that let the entry points go wrong. Since I want the pixels gone before the alert everywhere, tying the two together is the better fit.

Take a record that holds a 2 by 2 image of 24 bits, so 12 bytes of pixels, and call LoadTGA with a path that does not exist. At present fopen gives null, the alert "Could not open texture file" is shown, and the function returns false with `t->pixels` still pointing at those 12 bytes. With Fail, the same alert is shown and the same false comes back, but the 12 bytes are freed first and `t->pixels` is null.

For the order, take a run-length image of 2 by 1 pixels at 24 bits whose first packet byte is 130. The repeat loop runs 130 - 127 = 3 times, the first two calls to store fill 6 bytes, and the third finds `done == pixelCount`. Today "Too many pixels read" is shown while those 6 bytes are still in the record, and they are released afterwards. With the new order the record is already empty when the message appears. The final result is the same in both cases: false and null pixels.

LoadTGA also has to close its file. On the header failure and on the type refusal it currently calls fclose after the alert. Because Fail returns the value that the function returns, the fclose has to come before it, so the file is closed by the time the person sees the message. Nothing in Fail needs the file, and the messages are string literals, so neither closing the file nor freeing the pixels can invalidate the text.

A few edge cases need care. A null Texture pointer must still return false before anything else, because Fail dereferences the record; both entry points keep that check first, and it still shows no alert. A record without pixels is harmless, since free accepts null. In Reserve, a failed realloc leaves the old block valid and still owned by `t->pixels`, so releasing it through Fail frees it exactly once. Inside the store lambda, every return stays a bool, so its deduced return type does not change.

Alert itself stays, because the code that checks the size and depth bytes probably still uses it. That code should be letting go of the old pixels before it reads anything, which would make its alerts correct already, and I have to confirm this before leaving it alone. Callers notice only the null pixels and the earlier release. The archive reader and the pack tool both act on the return value, so they should behave as before.

A test should first load a good image into a record, then make a failing call on that same record and expect false, null pixels and exactly one alert. It should do so for a missing path, a null stream, fewer than 12 bytes, and an unaccepted type, in both forms where they apply. The type case should also check the title "Invalid Image", because that is the one alert whose title differs. The order of release and alert is harder to pin down, since AlertsShown records only the title and message, so I would rely on reading Fail for that part.

@@ -48,6 +48,16 @@
 void ReleasePixels(Texture* t) {
   std::free(t->pixels);
   t->pixels = nullptr;
+}
+
+// The way out when an image is refused: lets go of whatever pixels the record
+// holds, shows the alert and returns false for the caller to pass on. The
+// pixels go first, so the record is already empty while the alert waits to be
+// dismissed.
+bool Fail(Texture* t, const char* message, const char* title = kError) {
+  ReleasePixels(t);
+  MessageBox(nullptr, message, title, 0);
+  return false;
 }
 
 // The pixel buffer grows as pixels actually arrive, up to imageSize, so a few
@@ -63,11 +73,7 @@
   size_t next = std::max(needed, std::max<size_t>(*capacity * 2, kFirstPixelBytes));
   next = std::min<size_t>(next, tga.imageSize);
   unsigned char* grown = static_cast<unsigned char*>(std::realloc(t->pixels, next));
-  if (!grown) {
-    Alert("Could not allocate memory for image");
-    ReleasePixels(t);
-    return false;
-  }
+  if (!grown) return Fail(t, "Could not allocate memory for image");
   t->pixels = grown;
   *capacity = next;
   return true;
@@ -115,11 +121,7 @@
   while (done < total) {
     const size_t chunk = std::min(total - done, std::max(done, kFirstPixelBytes));
     if (!Reserve(t, &capacity, done + chunk)) return false;
-    if (!source.Read(t->pixels + done, chunk)) {
-      Alert("Could not read image data");
-      ReleasePixels(t);
-      return false;
-    }
+    if (!source.Read(t->pixels + done, chunk)) return Fail(t, "Could not read image data");
     done += chunk;
   }
   const size_t step = tga.bytesPerPixel;
@@ -143,11 +145,7 @@
 
   // Stores one pixel, refusing any beyond width × height.
   auto store = [&]() {
-    if (done == pixelCount) {
-      Alert("Too many pixels read");
-      ReleasePixels(t);
-      return false;
-    }
+    if (done == pixelCount) return Fail(t, "Too many pixels read");
     const size_t at = static_cast<size_t>(done) * step;
     if (!Reserve(t, &capacity, at + step)) return false;
     unsigned char* p = t->pixels + at;
@@ -161,26 +159,14 @@
 
   while (done < pixelCount) {
     unsigned char packet = 0;
-    if (!source.Read(&packet, 1)) {
-      Alert("Could not read RLE header");
-      ReleasePixels(t);
-      return false;
-    }
+    if (!source.Read(&packet, 1)) return Fail(t, "Could not read RLE header");
     if (packet < 128) {
       for (int i = 0; i <= packet; ++i) {
-        if (!source.Read(colour, step)) {
-          Alert("Could not read image data");
-          ReleasePixels(t);
-          return false;
-        }
+        if (!source.Read(colour, step)) return Fail(t, "Could not read image data");
         if (!store()) return false;
       }
     } else {
-      if (!source.Read(colour, step)) {
-        Alert("Could not read from file");
-        ReleasePixels(t);
-        return false;
-      }
+      if (!source.Read(colour, step)) return Fail(t, "Could not read from file");
       for (int i = 0; i < packet - 127; ++i) {
         if (!store()) return false;
       }
@@ -202,7 +188,9 @@
   return Body::Refused;
 }
 
-void RefuseType() { MessageBox(nullptr, "TGA file be type 2 or type 10 ", "Invalid Image", 0); }
+bool RefuseType(Texture* t) {
+  return Fail(t, "TGA file be type 2 or type 10 ", "Invalid Image");
+}
 
 }  // namespace
 
@@ -232,14 +220,10 @@
 
 bool LoadTGA2(Texture* t, std::ifstream* stream) {
   if (!t) return false;
-  if (!stream || !stream->is_open()) {
-    Alert("Could not open texture file");
-    return false;
-  }
+  if (!stream || !stream->is_open()) return Fail(t, "Could not open texture file");
   StreamSource source{stream};
   if (!source.Read(tgaheader.Header, sizeof tgaheader.Header)) {
-    Alert("Could not read file header");
-    return false;
+    return Fail(t, "Could not read file header");
   }
   switch (Classify()) {
     case Body::Uncompressed:
@@ -249,22 +233,17 @@
     case Body::Refused:
       break;
   }
-  RefuseType();
-  return false;
+  return RefuseType(t);
 }
 
 bool LoadTGA(Texture* t, const char* path) {
   if (!t) return false;
   FILE* file = path ? std::fopen(path, "rb") : nullptr;
-  if (!file) {
-    Alert("Could not open texture file");
-    return false;
-  }
+  if (!file) return Fail(t, "Could not open texture file");
   FileSource source{file};
   if (!source.Read(tgaheader.Header, sizeof tgaheader.Header)) {
-    Alert("Could not read file header");
     std::fclose(file);
-    return false;
+    return Fail(t, "Could not read file header");
   }
   switch (Classify()) {
     case Body::Uncompressed:
@@ -274,7 +253,6 @@
     case Body::Refused:
       break;
   }
-  RefuseType();
   std::fclose(file);
-  return false;
-}
+  return RefuseType(t);
+}
